When the driver fails while the boards are being enumerated, because the card refuses the access or the driver is already closed, the resulting list is still remembered as a finished one. A board whose type could not be read is missing, a board whose name could not be read appears only as "Board n", and loading again changes neither.

A list built with such a failure should not count as loaded, so that the next load asks the driver again. The boards that were found should remain selectable meanwhile, and accepting one should still keep the list. Statuses that only mean an absent board must not cause repeated enumeration.

The loop in load calls cbGetConfig for each board number, starting from a type of 0, and skips the number when the type is still 0 afterwards. The status that cbGetConfig returns is dropped. By the driver contract, a failed call leaves its destination untouched, so a board whose type could not be read looks exactly like a number with no board behind it. After the loop, loaded_ becomes true whatever happened, and the check on loaded_ at the top makes every later load return at once. One refused access therefore hides an installed board for as long as the list is kept.

The name has the same weakness. boardName ignores the status of cbGetBoardName, so a failed call leaves the buffer as it was prepared: blanks, which are chopped away to an empty string. The board is then listed under the fallback "Board n" name. That is a sensible thing to show, but the comparison with kPreferredBoard cannot match it, so the preferred board also loses its preselection, and that result is remembered too.

Not every non-zero status should count as such a failure. The contract has codes for a bad board number, a missing device and an unsuitable card, and these are probably what a driver returns for many of the numbers the loop tries. If they made the list incomplete, a perfectly normal machine would never have a loaded list. Only kStatusIoFailed and kStatusDriverClosed describe a call that did not get through and say nothing about the board itself, so a small predicate accepts just those two. kStatusNoDevice is ambiguous, since it also covers a device that cannot be opened, but I treat it as an absent board because the two meanings cannot be told apart.

boardName is declared in the header and returns only the QString, so it has to keep its signature and its results. I move its body into a file-local readBoardName that fills the name and returns the driver's status, and boardName becomes a thin wrapper around it. The buffer handling stays the same, including the spare NUL byte and the removal of trailing blanks. load then calls readBoardName directly, because it needs both the name and the status.

In load, a local flag starts as true and drops to false when either call returns one of the two statuses. At the end, loaded_ takes the value of that flag. I considered repeating the failed call on the spot, but a card that has just refused an access may well refuse the next one, and a closed driver certainly gains nothing from it. I also considered discarding the partial list, but that would take working boards away from the user because a different one failed. Keeping the entries and leaving the list unloaded avoids both problems.

Take a machine whose only board is number 0, where cbGetConfig returns kStatusIoFailed for it once. Today entries_ is empty, selected_ is -1 and loaded_ is true, so a second load returns immediately and the list stays empty. With the new behaviour the first load gives the same empty list but leaves loaded_ false, and the second load enumerates again and finds board 0. Now take board 1 with a readable type and a name call that returns kStatusIoFailed. Both versions list it as "Board 1", but only the new one reads the name again on the next load and can then preselect the board if the name equals kPreferredBoard.

accept already sets loaded_ to true after storing the choice, and the header promises that the list stays loaded after it. Until now that assignment changed nothing after a load. It now matters, because a choice made from an incomplete list settles that list. I keep this behaviour and say so in a comment, since the user has found the board they wanted.

There is one consequence for callers: isLoaded returns false after an enumeration with such a failure, and another load then clears both the entries and the selection. That is harmless if the dialog loads once per showing, which is probably what it does, but I still have to check that nothing calls load between select and accept.

Tests should use a driver that fails once with kStatusIoFailed on the type, and another that does so on the name. They should check that the entries found are present, that isLoaded is false, and that a second load completes the list. A third case should return kStatusNoDevice for the absent numbers and check that the list is loaded after the first pass. A last one should accept an entry from an incomplete list and check that isLoaded becomes true.

@@ -11,40 +11,62 @@
 
 namespace {
 const QString kPreferredBoard = QStringLiteral("PCI-DAS08");
+
+// True for a status that tells nothing about the board: the call itself did not get through.
+// The other failures (no such board, no device, unsuitable card) count as an absent board.
+bool leavesBoardUnknown(int status) {
+    return status == kStatusIoFailed || status == kStatusDriverClosed;
 }
 
-QString boardName(DaqDriver& driver, int board) {
+// Puts the name of the board, trailing blanks and terminator dropped, into name and returns
+// the driver's status. A failed call leaves the buffer blank, so name is then empty.
+int readBoardName(DaqDriver& driver, int board, QString& name) {
     // One spare byte past the contract's 25, always NUL, so a driver that forgets the
     // terminator cannot make us read past the buffer.
     std::array<char, kBoardNameSize + 1> buffer;
     buffer.fill(' ');
     buffer[kBoardNameSize] = '\0';
-    driver.cbGetBoardName(board, buffer.data());
+    const int status = driver.cbGetBoardName(board, buffer.data());
     const auto length = ::strnlen(buffer.data(), kBoardNameSize);
-    QString name = QString::fromLatin1(buffer.data(), static_cast<qsizetype>(length));
+    name = QString::fromLatin1(buffer.data(), static_cast<qsizetype>(length));
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
+    return status;
+}
+} // namespace
+
+QString boardName(DaqDriver& driver, int board) {
+    QString name;
+    readBoardName(driver, board, name);
     return name;
 }
 
 void BoardSelection::load(DaqDriver& driver) {
     if (loaded_)
         return;
+    // Dropped when a call did not get through: a board may then be missing or lack its name.
+    bool complete = true;
     entries_.clear();
     selected_ = -1;
     for (int n = 0; n < kMaxBoards; ++n) {
         std::int32_t type = 0;
-        driver.cbGetConfig(BOARDINFO, n, 0, BIBOARDTYPE, type);
+        const int typeStatus = driver.cbGetConfig(BOARDINFO, n, 0, BIBOARDTYPE, type);
+        if (leavesBoardUnknown(typeStatus))
+            complete = false;
         if (type == 0)
             continue;
-        QString name = boardName(driver, n);
+        QString name;
+        const int nameStatus = readBoardName(driver, n, name);
+        if (leavesBoardUnknown(nameStatus))
+            complete = false;
         if (name.isEmpty())
             name = QStringLiteral("Board %1").arg(n);
         entries_.append({n, name});
         if (name == kPreferredBoard)
             selected_ = static_cast<int>(entries_.size()) - 1;
     }
-    loaded_ = true;
+    // An incomplete list can be chosen from, but the next load asks the driver again.
+    loaded_ = complete;
 }
 
 void BoardSelection::select(int position) {
@@ -64,6 +86,7 @@
     const int number = selectedBoard();
     const bool stored = settings.write(QStringLiteral("PCIPort"), QString::number(number));
     state.BoardNum = static_cast<std::int16_t>(number);
+    // The choice settles the list, even one that load left incomplete.
     loaded_ = true;
     return stored;
 }
